The cheat tests leave parts of the promised behaviour unpinned. The numeric fields of a cheat are not checked together, each against its own pair. The count as a separate result, the 32-bit limit in octal, and deletion at either end of the list also need checks. So do cheats whose numbers share digits, such as 1, 10 and 11. A mistake there could change or drop the wrong entry in a player's cheat file without a failing test. Please add cases for these, along with stricter key, add, edit, switch and file path cases. Existing checks must stay, and the cheat code itself must not change.

The opening comment of this test file sums up its scope as numbers and keys, the list read from the pairs, and the four changes. The cheats.h header declares three more functions beside those: cheat_file_path, which gives where the file lies, cheat_count, which gives the first "cheats" value or none, and remove_cheat_pairs, which takes away every pair of one cheat. I want the tests to follow the header more closely, and I want the opening comment to name the count, the removal and the file's location.

This matters because of what the functions work on. The caller reads a player's cheat file into Pairs, changes them in memory and writes them all back. If a renumbering goes wrong or the wrong pair is removed, nothing crashes; the file simply holds the wrong cheats afterwards. Comparing whole Pairs values is the best guard against that, because such a comparison also catches pairs that should have been left alone.

I start with the numbers. The table rows around the middle of the list refuse "4294967296" and "0x100000000", so the upper limit is checked from above in decimal and hexadecimal. Octal is the third base, and a limit check that works for two bases could still be wrong for it. The text "037777777777" is 4294967295 in octal, and "040000000000" is one more. The new checks expect 4294967295 for the first and 0 for the second. They also expect "0xFFFFFFFF" to be read in full, so the hexadecimal limit is held from both sides.

The same table gets a few rows on signs and prefixes. The header puts the optional "+" after the base prefix, so "0X+fF" is 255. In "+0x1F" the sign comes first, which makes the text a decimal number with an "x" in it, and the result is 0. Two plus signs also give 0, and "0007" is 7, because further leading zeros do not disturb an octal number.

For keys, the header asks for "cheat", one or more digits, an underscore and the field. The refused keys at the end of that test include a missing underscore, a capital letter and a number too large. I add a sign, a space and a "0x" prefix in the place of the digits, because a general number parser might accept some of these while the header does not. On the accepting side, "cheat4_5_6" has to give number 4 and field "5_6", since the first underscore ends the number. CheatKey holds a 64-bit number, so "cheat4294967296_desc" should parse with that number intact.

The field check is the one I care about most. CheatEntry has nine numeric fields, and several of them have similar names, such as repeat_count, repeat_add_to_value and repeat_add_to_address. An assignment to the wrong neighbour is an easy slip to make. I give each field its own pair and choose values that differ from each other and from that field's default. A swapped field, or one that is passed over, then makes the comparison of the whole entry fail.

The values in that test are not all decimal. The value field is "0x63", which is 99, the address is "0xC0A0", which is 49312, and repeat_add_to_address is "010", which is 8. The "cheats" pair stands last on purpose, because the header says that the first such pair gives the count, and it does not require that pair to come before the fields it covers.

The key names in that test rest on an inference. The header gives the key form as cheat<N>_<field>, and the add test already writes cheat1_handler, so I take each key to be the member's name after the prefix. That gives the slightly odd cheat0_cheat_type. This is probably right for every member, but it is the first thing to check if the new test fails.

The count needs only three checks. Without a "cheats" pair there is no result, with "2" followed by "9" the result is 2, and with the unreadable "08" it is 0. The last case matters because none and 0 are different answers for a caller: one means that the pair is missing, and the other means that it is there but does not count anything. I leave out what cheat_count gives for a value above kMaxCheats, because the header states that cap for the list and does not clearly state it for this function.

The add test ends with a second cheat after a count of "1", where text and value look the same. A file may also hold "0x10". Under the number rules that is 16, so the new cheat has to be number 16 and the count has to become "17" in decimal. I compare the complete pairs there, so a key such as cheat10_desc, built from the digits of the text, would fail.

For deletion I want both ends of a list with two cheats. Deleting cheat 1 leaves the count at "1" and cheat 0 untouched, while deleting cheat 0 makes the old cheat 1 the new cheat 0. Deleting the remaining cheat leaves the single pair "cheats" with "0", and a further deletion must be refused. That last step is useful because a count of 0 is where a bound written as count minus one would wrap around.

Shared digits need their own test. Take a count of 12 with descriptions for cheats 1, 10 and 11. Deleting cheat 1 must give a count of "11", with the other two descriptions under cheat9_desc and cheat10_desc. Code that matched the text "cheat1" without its underscore would lose all three descriptions. With remove_cheat_pairs the same start must keep the count at "12" and keep numbers 10 and 11. That function takes a 64-bit index, so I also remove cheat 4294967296 and expect cheat 0 to survive, which fails if the index is cut to 32 bits.

For editing, I use a cheat whose enable pair comes first and whose code comes before its description. Both texts must change where they stand, and the enable pair must keep its "1". Switching is the one change that the header leaves unchecked against the count, so switching on cheat 7 in a list of two must append cheat7_enable with "true" and leave the count at 2. I do not add a case for editing a key that occurs twice: set_pair changes the first such pair while the list reads the last, and the header does not say what editing should do there.

The path test already covers a game name with two dots. I add a game without an extension in the folder "v1.2", since a search for the last dot in the whole path would cut the folder name, and a bare file name with no folder at all. I keep the new cases in the existing suite and in its style, with plain pairs written out in the test. A helper that generates the expected pairs would be shorter, but it would repeat the renumbering logic under test and could then be wrong in the same way.

@@ -1,4 +1,5 @@
-// Cheat files: numbers and keys, the list read from the pairs, and the four changes.
+// Cheat files: numbers and keys, the list and the count read from the pairs, the four changes, the
+// removal of one cheat's pairs, and where the file lies.
 #include "base/cheats.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,15 @@
         {"4294967296", 0}, {"0x100000000", 0}, {"08", 0},
         {"-1", 0},         {"1e3", 0},         {"12abc", 0},
         {"", 0},           {"+", 0},           {"0x", 0},
-        {"0x-1", 0},       {"1 2", 0},
+        {"0x-1", 0},       {"1 2", 0},         {"0X+fF", 255},
+        {"0007", 7},       {"+0x1F", 0},       {"++5", 0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(parse_number(text), value) << text;
+    // The limit is the same in each base: 4294967295 is read, and one more gives 0.
+    for (const char* text : {"0xFFFFFFFF", "037777777777"})
+        EXPECT_EQ(parse_number(text), 4294967295u) << text;
+    EXPECT_EQ(parse_number("040000000000"), 0u);
 }
 
 TEST(Cheats, KeysNeedANumberAndAnUnderscore) {
@@ -33,6 +39,13 @@
     // capital letter, a number too large, and text before "cheat".
     for (const char* key : {"cheats", "cheat_desc", "cheat0desc", "cheat0", "Cheat0_desc",
                             "cheat99999999999999999999_desc", "xcheat0_desc"})
+        EXPECT_FALSE(parse_cheat_key(key)) << key;
+    // The first underscore ends the number, so a field may hold more of them, and the number may
+    // go past 32 bits.
+    EXPECT_EQ(parse_cheat_key("cheat4_5_6"), (CheatKey{4, "5_6"}));
+    EXPECT_EQ(parse_cheat_key("cheat4294967296_desc"), (CheatKey{4294967296u, "desc"}));
+    // A sign, a space or a hexadecimal prefix isn't a digit.
+    for (const char* key : {"cheat+1_desc", "cheat-1_desc", "cheat 1_desc", "cheat0x1_desc"})
         EXPECT_FALSE(parse_cheat_key(key)) << key;
 }
 
@@ -81,6 +94,41 @@
             << text;
 }
 
+TEST(Cheats, EachFieldIsReadFromItsOwnPair) {
+    // The numbers differ from each other and from their fields' defaults, so a value that goes to
+    // the wrong field or is passed over shows up. The count may come after the fields it covers.
+    const Pairs pairs = {{"cheat0_handler", "1"},
+                         {"cheat0_memory_search_size", "4"},
+                         {"cheat0_cheat_type", "2"},
+                         {"cheat0_value", "0x63"},
+                         {"cheat0_address", "0xC0A0"},
+                         {"cheat0_address_bit_position", "7"},
+                         {"cheat0_repeat_count", "5"},
+                         {"cheat0_repeat_add_to_value", "6"},
+                         {"cheat0_repeat_add_to_address", "010"},
+                         {"cheats", "1"}};
+    CheatEntry entry;
+    entry.handler = 1;
+    entry.memory_search_size = 4;
+    entry.cheat_type = 2;
+    entry.value = 99;
+    entry.address = 49312;
+    entry.address_bit_position = 7;
+    entry.repeat_count = 5;
+    entry.repeat_add_to_value = 6;
+    entry.repeat_add_to_address = 8;
+    const auto list = cheats_from_pairs(pairs);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], entry);
+}
+
+TEST(Cheats, TheCountIsTheFirstPairsValueOrNone) {
+    EXPECT_FALSE(cheat_count({{"cheat0_desc", "no count"}}));
+    EXPECT_EQ(cheat_count({{"other", "kept"}, {"cheats", "2"}, {"cheats", "9"}}), 2u);
+    // A count that can't be read is still there, so it is 0 and not none.
+    EXPECT_EQ(cheat_count({{"cheats", "08"}}), 0u);
+}
+
 TEST(Cheats, AddingAppendsItsPairsAndCountsInPlace) {
     Pairs pairs = {{"other", "kept"}};
     // The result is the new cheat's index. With no "cheats" pair yet, one is appended before the
@@ -97,6 +145,15 @@
     EXPECT_EQ(pairs[1], (Pair{"cheats", "2"}));
     EXPECT_EQ(pairs.back(), (Pair{"cheat1_handler", "0"}));
     EXPECT_EQ(cheats_from_pairs(pairs)[1].enable, true);
+    // The new number follows from the count's value, not its text: "0x10" is 16, and the new count
+    // is written in decimal.
+    Pairs hex = {{"cheats", "0x10"}};
+    EXPECT_EQ(add_cheat(hex, "Score", "GHI", true), 16u);
+    EXPECT_EQ(hex, (Pairs{{"cheats", "17"},
+                          {"cheat16_desc", "Score"},
+                          {"cheat16_code", "GHI"},
+                          {"cheat16_enable", "true"},
+                          {"cheat16_handler", "0"}}));
 }
 
 TEST(Cheats, EditSwitchAndDeleteKeepTheFileInOrder) {
@@ -152,12 +209,64 @@
     EXPECT_EQ(pairs.size(), three.size() - 1);
 }
 
+TEST(Cheats, DeletingWorksAtBothEndsOfTheList) {
+    const Pairs two = {{"cheats", "2"}, {"cheat0_desc", "a"}, {"cheat1_desc", "b"}};
+    Pairs pairs = two;
+    // Nothing comes after the last cheat, so cheat 0 stays as it is.
+    ASSERT_TRUE(delete_cheat(pairs, 1));
+    EXPECT_EQ(pairs, (Pairs{{"cheats", "1"}, {"cheat0_desc", "a"}}));
+    pairs = two;
+    ASSERT_TRUE(delete_cheat(pairs, 0));
+    EXPECT_EQ(pairs, (Pairs{{"cheats", "1"}, {"cheat0_desc", "b"}}));
+    // The only cheat leaves a count of 0 behind, and then there is none to delete.
+    ASSERT_TRUE(delete_cheat(pairs, 0));
+    EXPECT_EQ(pairs, (Pairs{{"cheats", "0"}}));
+    EXPECT_FALSE(delete_cheat(pairs, 0));
+}
+
+TEST(Cheats, NumbersThatShareDigitsStayApart) {
+    // Cheats 10 and 11 begin with the digit of cheat 1 but aren't part of it.
+    const Pairs twelve = {
+        {"cheats", "12"}, {"cheat1_desc", "b"}, {"cheat10_desc", "k"}, {"cheat11_desc", "l"}};
+    Pairs pairs = twelve;
+    ASSERT_TRUE(delete_cheat(pairs, 1));
+    EXPECT_EQ(pairs, (Pairs{{"cheats", "11"}, {"cheat9_desc", "k"}, {"cheat10_desc", "l"}}));
+    pairs = twelve;
+    remove_cheat_pairs(pairs, 1);
+    EXPECT_EQ(pairs, (Pairs{{"cheats", "12"}, {"cheat10_desc", "k"}, {"cheat11_desc", "l"}}));
+    // 4294967296 cut to 32 bits would be 0, and cheat 0 has to stay.
+    Pairs wide = {{"cheat0_desc", "a"}, {"cheat4294967296_desc", "far"}};
+    remove_cheat_pairs(wide, 4294967296u);
+    EXPECT_EQ(wide, (Pairs{{"cheat0_desc", "a"}}));
+}
+
+TEST(Cheats, EditingAndSwitchingLeaveTheOtherPairsAlone) {
+    Pairs pairs = {{"cheats", "2"},
+                   {"cheat0_desc", "a"},
+                   {"cheat1_enable", "1"},
+                   {"cheat1_code", "B"},
+                   {"cheat1_desc", "b"}};
+    ASSERT_TRUE(edit_cheat(pairs, 1, "B!", "BBB"));
+    EXPECT_EQ(pairs, (Pairs{{"cheats", "2"},
+                            {"cheat0_desc", "a"},
+                            {"cheat1_enable", "1"},
+                            {"cheat1_code", "BBB"},
+                            {"cheat1_desc", "B!"}}));
+    // Switching doesn't look at the count: a cheat past it gets its pair, and the count stays.
+    set_cheat_enabled(pairs, 7, true);
+    EXPECT_EQ(pairs.back(), (Pair{"cheat7_enable", "true"}));
+    EXPECT_EQ(cheat_count(pairs), 2u);
+}
+
 TEST(Cheats, TheFileLiesUnderTheCoreByTheGamesStem) {
     EXPECT_EQ(cheat_file_path("/d/cheats", "Gambatte", "/roms/gb/Tetris (World).zip"),
               "/d/cheats/Gambatte/Tetris (World).cht");
     // A core named ".." becomes "_", so the file stays below the cheats folder, and just the last
     // extension of the game's name is cut.
     EXPECT_EQ(cheat_file_path("/d/cheats", "..", "/roms/a.b.gb"), "/d/cheats/_/a.b.cht");
+    // A dot in a folder's name isn't the game's extension, and a game needs no folder.
+    EXPECT_EQ(cheat_file_path("/d/cheats", "core", "/roms/v1.2/game"), "/d/cheats/core/game.cht");
+    EXPECT_EQ(cheat_file_path("/d/cheats", "core", "game.gb"), "/d/cheats/core/game.cht");
 }
 
 } // namespace
